The orthoimage tests can pass, or read out of bounds, when the two rasters they compare do not match. Pixels beyond the end of the shorter raster are ignored without a word, and the corrected-model test does not check that both files were read. A comparison of rasters that are unread or differ in columns, rows or bands should fail and say why.

compare() walks both value arrays by index and stops at the end of the shorter one, because the loop condition is k < a.values.size() && k < b.values.size(). It looks at neither the ok flag nor the dimensions. That would be harmless if every caller established first that the two rasters have the same layout, but compare() does not require it, and its result has no count for the pixels it left out. A truncated comparison therefore looks exactly like a complete one.

Take a one-band raster of 100 x 80 pixels against one of 100 x 79, with equal data in the common rows. Today the loop covers 7900 pairs and drops the last 100 values of the first raster. The equal share is 1 and only_one is 0, so a lost row of output goes unnoticed. With the check in place, the comparison records a failure reading "100 x 80 x 1 against 100 x 79 x 1" and returns zero counts. Comparing the array sizes alone would not be enough: 300 x 200 and 200 x 300 pixels both give 60000 values, yet the same index names different pixels in them. So I compare columns, rows and bands separately.

The corrected-model test has the same weakness in a worse form, because its loop is bounded by a.values.size() only and indexes b.values with the same k. The two ASSERT_EQ lines before it compare the columns and rows in the reports, not what was read back from the files. read_raster returns an empty values vector when the dataset cannot be opened, so an unreadable shifted.tif makes b.values[k] read out of bounds at the first k where a.values[k] is not nodata. The test should stop there with a message instead of running into undefined behaviour.

I put the condition into one helper that returns a testing::AssertionResult, so that both places share the same rule and the failure text carries the dimensions or says which raster was not read. In the test body it can go into ASSERT_TRUE, which ends the test before the loop. compare() returns a value, so a fatal assertion cannot be used inside it. There I use EXPECT_TRUE and then return the empty Agreement, whose equal share is 0 as for rasters without common data. Adding assertions at each call of compare() would also work, but the next caller could forget them, and some calls probably pass the rasters as temporaries.

Once the layouts agree, the arrays have equal length, because read_raster sizes them as columns times rows times bands. The second half of the loop condition can then go. Matching rasters give the same counts as before, and no tolerance or threshold changes. The runs compared here are meant to share a grid, so the stricter check should hold for them. The existing tests exercise the matching case, and I see no need for a separate test of the helper.

@@ -83,9 +83,29 @@
     double equal_share() const { return both ? static_cast<double>(equal) / both : 0; }
 };
 
+// Whether one index names the same pixel of the same band in both rasters: both were read, and
+// their columns, rows and bands are equal. The number of values alone does not tell, as 300 x 200
+// and 200 x 300 pixels have equally many.
+testing::AssertionResult same_layout(const Raster& a, const Raster& b) {
+    if (!a.ok || !b.ok)
+        return testing::AssertionFailure()
+               << "could not be read: "
+               << (a.ok ? "the second raster" : b.ok ? "the first raster" : "both rasters");
+    if (a.columns != b.columns || a.rows != b.rows || a.bands != b.bands)
+        return testing::AssertionFailure()
+               << a.columns << " x " << a.rows << " x " << a.bands << " against " << b.columns
+               << " x " << b.rows << " x " << b.bands;
+    return testing::AssertionSuccess();
+}
+
+// Rasters of different layouts fail the test here and count nothing: pairing their values up to
+// the shorter one's end would hide missing rows or compare pixels of different places.
 Agreement compare(const Raster& a, const Raster& b, double tolerance) {
     Agreement g;
-    for (std::size_t k = 0; k < a.values.size() && k < b.values.size(); ++k) {
+    const testing::AssertionResult same = same_layout(a, b);
+    EXPECT_TRUE(same);
+    if (!same) return g;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
         const bool va = a.values[k] != kNodata, vb = b.values[k] != kNodata;
         if (va && vb) {
             ++g.both;
@@ -264,6 +284,8 @@
     ASSERT_EQ(plain.rows, shifted.rows);
     const Raster a = orthotest::read_raster(path("plain.tif")),
                  b = orthotest::read_raster(path("shifted.tif"));
+    // The reports agree above; this is about the files, as the loop reads b at a's indices.
+    ASSERT_TRUE(same_layout(a, b));
     long both = 0, shifted_by_correction = 0;
     for (std::size_t k = 0; k < a.values.size(); ++k) {
         if (a.values[k] == kNodata || b.values[k] == kNodata) continue;
